BVRFileNameCodec::displayName returns control characters and Unicode line or paragraph separators in a file name as they are. A name containing a newline can therefore spread over two lines in the open-file dialog, and one containing an escape character can look like a different name. Such characters should show as a visible symbol, one symbol per character. The result is for reading only, and ordinary names should look as they do today.

displayName is meant to give a name that people can read, but at present it handles surrogates only. A valid pair is skipped, a lone surrogate becomes U+FFFD, and any other character goes through unchanged. File systems on Unix allow a newline, a tab or an escape character in a name, so such a character reaches the display as it is. The open-file dialog sets its path label from this function, and the directory model returns its result for an item's name, so a newline can break the text there and an escape character probably shows as nothing at all.

Unicode already has visible symbols for this purpose. The pictures for U+0000 to U+001F start at U+2400 in the same order, so adding the character's value to that base is enough. Delete has its own picture, U+2421. U+0085, U+2028 and U+2029 all mean a new line or paragraph, and U+2424, the symbol for newline, suits them. The remaining controls from U+0080 to U+009F have no picture, so U+FFFD has to do. I prefer this to backslash escapes, because a backslash is itself legal in a Unix name and an escape would make the text longer. Turning every control character into U+FFFD would be simpler, but the reader could no longer tell a newline from a byte that did not decode.

For the name "a", newline, "b.txt", the present loop finds no surrogate and returns the newline untouched. With the new branch the newline, U+000A, becomes U+240A, and the name reads as one line. For "caf", U+DCE9, tab, the present result is "caf", U+FFFD and a real tab. The new result is "caf", U+FFFD and U+2409, so the kept byte is shown as before.

The replacement must come after both surrogate tests, so that a valid pair is still skipped whole. Each replacement is one QChar for one QChar, so the length does not change and the loop index stays valid. The function runs for directory entries, so I write to the string only when the character really differs. Otherwise the non-const access would detach and copy every ordinary name. The directory model also matches its name filters against this result, so a filter now sees the symbol in place of the control character. That agrees with what the user reads, and a wildcard such as an asterisk should still match it.

A test should pin down a newline, a tab, U+007F, U+0085, U+2028 and one control without a picture, such as U+0080. It should also check that a name with accents and a valid surrogate pair comes back equal to its input, and that a lone surrogate still gives U+FFFD. A name that really contains U+240A looks the same as one with a newline, which is acceptable for text that is only read.

@@ -69,6 +69,29 @@
     }
 }
 
+// Symbols that stand for control characters: those for U+0000 to U+001F follow the base
+// in the same order.
+constexpr ushort ControlPictureBase = 0x2400;
+constexpr ushort DeletePicture = 0x2421;
+constexpr ushort NewlinePicture = 0x2424;
+
+// What to show for a character that would break the line or not show at all; any other
+// character is returned as it is.
+QChar visibleCharacter(QChar character)
+{
+    const ushort u = character.unicode();
+    if (u < 0x20)
+        return QChar(ushort(ControlPictureBase + u));
+    if (u == 0x7F)
+        return QChar(DeletePicture);
+    if (u == 0x85 || u == QChar::LineSeparator || u == QChar::ParagraphSeparator)
+        return QChar(NewlinePicture);
+    // The other controls above ASCII have no symbol of their own.
+    if (u >= 0x80 && u <= 0x9F)
+        return QChar(QChar::ReplacementCharacter);
+    return character;
+}
+
 } // namespace
 
 void BVRFileNameCodec::installForLocale()
@@ -88,10 +111,16 @@
 {
     QString shown = name;
     for (int i = 0; i < shown.size(); ++i) {
-        if (shown.at(i).isHighSurrogate() && i + 1 < shown.size() && shown.at(i + 1).isLowSurrogate())
+        if (shown.at(i).isHighSurrogate() && i + 1 < shown.size() && shown.at(i + 1).isLowSurrogate()) {
             ++i;
-        else if (shown.at(i).isSurrogate())
+        } else if (shown.at(i).isSurrogate()) {
             shown[i] = QChar::ReplacementCharacter;
+        } else {
+            // Written only when it differs: an ordinary name is not copied.
+            const QChar visible = visibleCharacter(shown.at(i));
+            if (visible != shown.at(i))
+                shown[i] = visible;
+        }
     }
     return shown;
 }
